Format names written without underscores, or in other common compact forms, are not understood today. `rgb5a1`, `rgba8888` and `la8` match nothing and quietly end as plain RGB, so the texture loses its alpha, and `c_la` comes back as luminance alone. Please accept these spellings: a channel letter directly after a bit count (`l8a8`, `rgb10a2`, `r3g3b2`), `la` with or without one shared bit count, and RGB or RGBA followed by equal or usual per-channel bits such as `rgb888` or `rgba5551`. `normalizedFormatName` should return the full GL spelling for them. Names that resolve correctly today must keep their results.

A format name reaches the lookup only after `normalizedFormatName` has brought it to the spelling that the tables use. Today that function upper-cases the text, puts `GL_` in front unless the name starts like a component count, and then expands short forms that begin with an underscore, such as `_A`. The underscore is therefore essential. A writer who leaves it out gets a name that no table contains, and because an unknown name is deliberately no error, the mistake shows up only as a picture without alpha.

Take `rgb5a1` under GL 1.1. The present lines turn it into `GL_RGB5A1`. It contains `RGB`, so the `_A` expansion is skipped, and it would find no `_A` anyway. The name matches no row, and `result` keeps its default of `GL_RGB`, or 3 below 1.1. The comment above the `_A` expansion already warns about exactly this loss for `GL_RGB5_ALPHA1`, so dropping alpha is a known hazard here, and the compact spelling runs straight into it.

The second example is `la8`. It becomes `GL_LA8`, which has an `_L` but no `_A`, so only the luminance part can be expanded and the A is left stuck to it. The compressed form `c_la` fares differently but no better. It probably ends as `GL_COMPRESSED_LUMINANCEA`, and since the compressed names are searched as substrings, it picks up the plain luminance entry and returns `GL_LUMINANCE`.

The simplest answer would be extra rows in `kFormats` for every compact spelling. I decide against that, because each row would have to repeat the enum and the component count of an existing one, and `normalizedFormatName` would still return a name that is not GL's. Bringing the compact form to the underscored form inside `normalizedFormatName` keeps one row per format and lets the existing expansions do the rest. `internalFormatForVersion` then needs no new logic, only a comment that mentions `c_la`.

There are three kinds of compact spelling, and each gets its own small helper. The first is a bit count followed directly by the next channel, as in `rgb5a1`, `l8a8` or `r3g3b2`. `separateChannels` copies the name and inserts an underscore wherever G, B or A follows a digit. I limit it to those three letters on purpose. An underscore between any digit and any letter would also split parts such as `S3TC` in the name of a compressed format, and that spelling is correct as it stands.

The second kind is `la`, where one bit count serves both channels. `splitLuminanceAlpha` looks for `_LA` and takes whatever follows it as the bit count. If that text contains anything but digits, the name is left alone, so a word that merely begins with LA is not torn apart. Otherwise the count is written after both letters: `GL_LA8` becomes `GL_L8_A8`, and `GL_LA` with an empty count becomes `GL_L_A`. The position from `find` is 1-based, so `left(name, at + 1)` ends with the L, and `name.data + at + 2` points just past the A, at worst at the terminating zero.

The third kind lists the bits of each channel in a row, as in `rgba8888` or `rgba5551`. Splitting such digits by rule is awkward, because `1010102` has to be read as 10, 10, 10 and 2 while `8888` is four single digits. A short constant table, `kBitLayouts`, is clearer and can be checked by eye. It pairs each layout with the GL name that has those bits, and `resolveBitLayout` compares the whole name, so nothing that only contains a layout is affected. I leave `rgb565` out, since mapping it to `GL_RGB5` would silently drop a green bit and the name would then claim something untrue.

With the new lines, `rgb5a1` becomes `GL_RGB5A1` as before, and `separateChannels` then makes it `GL_RGB5_A1`. That name contains `RGB`, so its `_A` stays short, just as the comment there demands, and the lookup returns the `GL_RGB5_A1` enum, or probably 4 below 1.1. `la8` becomes `GL_LA8`, then `GL_L8_A8`, and from there it follows the route that the comment describes for `l8_a8`, ending at `GL_LUMINANCE8_ALPHA8`. `c_la` passes through `GL_C_L_A` and should end as `GL_COMPRESSED_LUMINANCE_ALPHA`, which `kCompressed` maps to `GL_LUMINANCE_ALPHA`.

All three helpers run only when the name is not a component count. The plain counts `1` to `4` get no prefix today, and a name that starts with such a digit should stay as untouched as it is now. The helpers also need the `GL_` prefix to be in place, because `kBitLayouts` spells its keys with it and `splitLuminanceAlpha` relies on the underscore in front of the L. That is why they follow the prefix step inside the same condition and come before the first expansion.

Names that already have their underscores pass through unchanged. In `GL_RGB5_A1` the A follows an underscore and not a digit, `_LA` does not occur, and the name is no key of `kBitLayouts`. An empty name is still just `GL_` and still falls back to the default. One side effect is that an unknown name with a digit before G, B or A now comes out of `normalizedFormatName` with an extra underscore, although it remains unknown to the lookup.

Callers gain this without any adjustment. `SceneTextures.cpp` passes `internalFormatFromName(formatName)` straight to `uploadMipmaps`, so a scene that writes a compact name now gets the format it asks for. Such a texture can look different from before, because its alpha is no longer lost, and that is the purpose. The values that come back are ones the function can already return for the underscored names, so the upload should meet no new kind of format.

A test should pin both functions. For `normalizedFormatName` I would check `rgb5a1`, `l8a8`, `la`, `la16`, `r3g3b2`, `rgba1010102` and `c_la` against their full names, and also that `1` and `gl_rgb5_a1` keep their present results. For `internalFormatForVersion`, each compact name should give the same value as its underscored twin at 1.0, 1.1 and 4.5. A name such as `latc` is worth a case too, since it has to stay out of `splitLuminanceAlpha` and end as `GL_RGB`.

@@ -2,7 +2,8 @@
  * Turns a loosely written texture format name into the number glTexImage2D takes. The name is
  * first brought to the full GL spelling, then looked up in two constant tables, and the GL version
  * decides whether an enum or a component count comes back. An unknown name is no error: it ends as
- * plain RGB.
+ * plain RGB. Compact spellings count as known: rgb5a1 and l8a8 without the underscores, la8 with
+ * one bit count for both channels, and rgba8888 with the bits of each channel in a row.
  */
 #include "image/FormatNames.h"
 
@@ -16,6 +17,11 @@
     const char* name;
     int value;       // from GL 1.1 on
     int components;  // below GL 1.1; 3 stands for "no such count"
+};
+
+struct BitLayout {
+    const char* layout;  // the bits of each channel in a row
+    const char* name;    // the GL name with those bits
 };
 
 const FormatEntry kFormats[] = {
@@ -63,6 +69,24 @@
     {"GL_RGBA16", GL_RGBA16, 4},
 };
 
+// Only layouts that a GL name meets exactly; the whole name has to match.
+const BitLayout kBitLayouts[] = {
+    {"GL_RGB332", "GL_R3_G3_B2"},
+    {"GL_RGB444", "GL_RGB4"},
+    {"GL_RGB555", "GL_RGB5"},
+    {"GL_RGB888", "GL_RGB8"},
+    {"GL_RGB101010", "GL_RGB10"},
+    {"GL_RGB121212", "GL_RGB12"},
+    {"GL_RGB161616", "GL_RGB16"},
+    {"GL_RGBA2222", "GL_RGBA2"},
+    {"GL_RGBA4444", "GL_RGBA4"},
+    {"GL_RGBA5551", "GL_RGB5_A1"},
+    {"GL_RGBA8888", "GL_RGBA8"},
+    {"GL_RGBA1010102", "GL_RGB10_A2"},
+    {"GL_RGBA12121212", "GL_RGBA12"},
+    {"GL_RGBA16161616", "GL_RGBA16"},
+};
+
 // First match wins, so each name comes before the shorter ones it contains.
 const FormatEntry kCompressed[] = {
     {"GL_COMPRESSED_ALPHA", GL_ALPHA, 3},
@@ -82,13 +106,56 @@
     name.replaceAll(shortForm, longForm);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GL_RGBA5551 becomes GL_RGB5_A1.
+void resolveBitLayout(String& name) {
+    for (const BitLayout& entry : kBitLayouts) {
+        if (name == entry.layout) {
+            name = entry.name;
+            return;
+        }
+    }
+}
+
+// Puts the missing _ between a bit count and the next channel: GL_RGB5A1 becomes GL_RGB5_A1.
+// Other letters may follow a digit, as in S3TC.
+void separateChannels(String& name) {
+    String separated;
+    for (int i = 0; i < name.length; ++i) {
+        char c = name.data[i];
+        bool channel = c == 'G' || c == 'B' || c == 'A';
+        if (channel && i > 0 && isDigit(name.data[i - 1])) separated += '_';
+        separated += c;
+    }
+    name = separated;
+}
+
+// Gives both channels of LA the one bit count behind it, if any: GL_LA8 becomes GL_L8_A8 and
+// GL_LA becomes GL_L_A. Any other text behind LA leaves the name as it is.
+void splitLuminanceAlpha(String& name) {
+    int at = name.find("_LA");
+    if (at == 0) return;
+    const String bits(name.data + at + 2);
+    for (int i = 0; i < bits.length; ++i)
+        if (!isDigit(bits.data[i])) return;
+    name = left(name, at + 1) + bits + "_A" + bits;
+}
+
 }  // namespace
 
-// For example l8_a8 becomes GL_L8_A8, then GL_L8_ALPHA8, then GL_LUMINANCE8_ALPHA8.
+// For example l8_a8 becomes GL_L8_A8, then GL_L8_ALPHA8, then GL_LUMINANCE8_ALPHA8. The compact
+// l8a8 and la8 are brought to GL_L8_A8 first and end the same.
 String normalizedFormatName(String name) {
     bool componentCount = name.length > 0 && name.data[0] >= '1' && name.data[0] <= '4';
     name.toUpper();
-    if (!componentCount && left(name, 3) != "GL_") name = "GL_" + name;
+    if (!componentCount) {
+        if (left(name, 3) != "GL_") name = "GL_" + name;
+        // Before the short forms, which are only found behind an underscore.
+        resolveBitLayout(name);
+        separateChannels(name);
+        splitLuminanceAlpha(name);
+    }
     // RGB names keep their short _A because the table spells them so: GL_RGB5_A1 would turn into
     // GL_RGB5_ALPHA1, match nothing and lose its alpha to the GL_RGB default.
     if (name.find("RGB") == 0) expandShortForm(name, "_A", "_ALPHA");
@@ -105,9 +172,9 @@
     bool enums = version >= 1.1f;
     int result = enums ? GL_RGB : 3;
     if (enums) {
-        // A compressed name yields only its base format, so c_rgba gives GL_RGBA. This is a
-        // default that an exact match in kFormats would replace; below 1.1 it is skipped and the
-        // result stays 3.
+        // A compressed name yields only its base format, so c_rgba gives GL_RGBA and c_la gives
+        // GL_LUMINANCE_ALPHA. This is a default that an exact match in kFormats would replace;
+        // below 1.1 it is skipped and the result stays 3.
         for (const FormatEntry& entry : kCompressed) {
             if (name.find(entry.name) != 0) {
                 result = entry.value;
